Several checks in the string edit's paint and focus tests cannot fail for the fault they describe. In most of the font cases, the check that a later font leaves the margin alone would pass even if the margin were computed again. The disabled picture could match the enabled one with no text in either, text cut at the left may sit at any height, and the entry test never confirms that the focus moved. Please make these checks fail when the behaviour breaks, and verify the font heights the margin cases rely on. Keep the existing expectations.

The clearest fault is in `StrEditMargin`. The test creates an edit while the application font is `pixelFont(GetParam().pixels)`, then gives it a font three times as large and expects the same margin, with the message "a later font changed the margin". That comparison only means something if the larger font would give a different margin, and in most of the cases it would not.

The margin is a quarter of the smaller of two character heights: that of the control's font when it is created and that of the system font, which the test asserts to be 14. Once the control's font is at least as high as the system font, making it larger has no influence, because the minimum stays at 14 and the quarter, rounded down, stays at 3.

Take the case `much_larger_than_system`. It starts at 60 pixels and the later font is 180 pixels. Suppose the control wrongly computed its margin again on every font change: the result would be 14 / 4, which is 3, the expected value, so the present lines pass on a broken control. The cases at 13 and 16 pixels behave the same way. Only the case at 9 pixels notices, because its font grows to 27 pixels, a recomputed margin would be 3, and the case expects 2.

The remedy is a later font that is smaller than the system font. At 9 pixels the character height is 10, so a recomputed margin would be 2, which differs from the 3 that the other cases expect. I keep the font at three times the size, since it is what catches the fault in the 9-pixel case, and then try 9 pixels as well. Every case then meets at least one later font that would change a margin wrongly computed again.

I considered giving each case its own later size in the table. That works, but whoever adds a case would have to pick the size so that the check can fail, which is the same trap in a new place. Two fixed steps, triple the size and then 9 pixels, cover the present rows without further thought.

The same test reads the margin for the first time after `QApplication::setFont(saved)`. An edit without a parent probably takes that restored font, so a wrong margin there could come from the creation or from the restoration, and the failure would not say which. I read the margin once before the restoration and compare both values, with a message on the second comparison.

The heights 10, 15, 19 and 70 stand only in a comment above the table, although the expected margins are derived from them. If the font resolves differently, the comment is silently wrong and a case may no longer exercise what its name says. I move each height into its row and assert it with `QFontMetrics` before the test touches the application font, so a failed assertion cannot leave that font changed for later tests.

In `StrEditTextPlace`, a case with `clippedLeft` returns separately from the others and checks only the left and right edges of the ink. With the inner rectangle at 1, 1 and 39 by 19 pixels, `end` is 40 and the margin is 3. For a text advance of 120 pixels, the text would start at -83 and its right side would lie at 37. If the control drew that text at y 8 instead of 3, the ink would still begin at column 1 and end in the same place, so the present lines would accept it.

Cutting the left side does not move the other three edges. I therefore keep the exact comparison of the left edge and the check that the text is wider than the rectangle, then set the left side of the expected rectangle to the inner edge and let every case go through `expectInkNear`. The top and bottom get the tolerance of one pixel that the uncut cases already have. The visible digits are the last ones of the string, and 2, 3 and 5 among them are rounded at the top or the bottom, so their height should agree with that of the whole text within that tolerance.

`DisabledLooksTheSameAsEnabled` compares two pictures and nothing else. A control that painted its frame and no text would give two equal pictures and pass. The missing piece is proof that the enabled picture holds "42" in the right place; the equality then carries that over to the disabled one. Checking for any ink at all would be weaker, because a stray mark would satisfy it.

To check the place, I need the same left-edge arithmetic that `StrEditTextPlace` does inline. Copying it would leave two formulas to keep in step, so I move it into a helper beside `expectedInk`, with the font, text, alignment, inner rectangle and margin as parameters. The formulas for right-aligned and centred text stay exactly as they are. Left alignment is out of its scope, since there the platform edit does the painting. The disabled test passes the control's own `Alignment()` and `Margin()`, because its subject is the comparison and not the margin value.

`EntrySelectsTheWholeText` has a related weakness in its second half. With `AutoSelect` off, it calls `deselect`, asks for the focus and expects an empty selection. If the focus never arrives, for instance because the window has stopped being active, the selection is just as empty and the test passes without any entry having happened. An assertion on `hasFocus()` after each `setFocus` call settles that, and it also shows that the edit really was left before it is entered again.

The first half could be satisfied by an older selection. Activating the window may already have given the edit the focus and selected "1234". `QLineEdit` probably drops the selection when the focus moves on, but this test should not depend on that. Calling `deselect` before the entry makes the expected "1234" come from the entry under test, just as the second half already does.

None of this needs the control to change. Its declared contract is that fonts given later do not change the margin and that the text is inset by that margin, and the stronger checks ask for no more than that. What still has to be checked on a real run is that the four heights match the installed font; the comment states them already, so I expect them to hold. The test names stay as they are, so any filter on them keeps working.

@@ -46,6 +46,17 @@
     return metrics.tightBoundingRect(text).translated(topLeft + QPoint(0, metrics.ascent()));
 }
 
+// Where the glyphs of `text` fall when drawn right-aligned or centred in `inner`: `margin` pixels
+// from the top and, right-aligned, from the right edge.
+QRect alignedInk(const QFont& font, const QString& text, TAlignment alignment, const QRect& inner,
+                 int margin) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int end = inner.left() + inner.width();
+    const int left =
+        alignment == taRightJustify ? end - margin - width : (inner.left() + end - width) / 2;
+    return expectedInk(font, text, QPoint(left, margin));
+}
+
 // Antialiasing may leave a glyph's outermost pixel unlit, or light one just past the box.
 void expectInkNear(const std::optional<QRect>& ink, const QRect& expected) {
     ASSERT_TRUE(ink.has_value());
@@ -108,24 +119,20 @@
     const QImage image = edit.picture();
     // The frame's inner edge is the last column before the frame, at client width - 1.
     const QRect inner = c.border == bsSingle ? QRect(1, 1, 39, 19) : image.rect();
-    const int width = QFontMetrics(edit.control.font()).horizontalAdvance(c.text);
-    const int end = inner.left() + inner.width();
-    const int left =
-        c.alignment == taRightJustify ? end - c.margin - width : (inner.left() + end - width) / 2;
-    const QRect expected = expectedInk(edit.control.font(), c.text, QPoint(left, c.margin));
+    QRect expected = alignedInk(edit.control.font(), c.text, c.alignment, inner, c.margin);
 
     if (c.border == bsSingle) {
         EXPECT_TRUE(frameIsDrawn(image));
     }
     const std::optional<QRect> ink = inkIn(image, inner, systemColor(clWindow));
-    if (!c.clippedLeft) {
-        expectInkNear(ink, expected);
-        return;
-    }
-    ASSERT_GT(width, inner.width());
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_EQ(ink->left(), inner.left());
-    EXPECT_NEAR(ink->right(), expected.right(), 1);
+    if (c.clippedLeft) {
+        ASSERT_GT(QFontMetrics(edit.control.font()).horizontalAdvance(c.text), inner.width());
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_EQ(ink->left(), inner.left());
+        // The cut moves the left edge only: the other three are where the whole text has them.
+        expected.setLeft(inner.left());
+    }
+    expectInkNear(ink, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +157,14 @@
 }
 
 TEST(StrEditPaint, DisabledLooksTheSameAsEnabled) {
-    Edit edit(QStringLiteral("42"));
+    const QString text = QStringLiteral("42");
+    const QRect inner(1, 1, 39, 19);
+    Edit edit(text);
     const QImage enabled = edit.picture();
+    // Two pictures without the text would be equal as well.
+    expectInkNear(inkIn(enabled, inner, systemColor(clWindow)),
+                  alignedInk(edit.control.font(), text, edit.control.Alignment(), inner,
+                             edit.control.Margin()));
     edit.control.setEnabled(false);
     EXPECT_EQ(edit.picture(), enabled);
 }
@@ -173,6 +186,8 @@
 struct MarginCase {
     const char* name;
     int pixels;
+    // The character height of the tests' font at that size.
+    int height;
     int margin;
 };
 
@@ -187,22 +202,33 @@
 TEST_P(StrEditMargin, QuarterOfTheSmallerCharacterHeight) {
     ASSERT_EQ(QFontMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).height(), 14)
         << "the system font is not the tests' DejaVu Sans at 9 points (the font set of CTest)";
+    const MarginCase& c = GetParam();
+    ASSERT_EQ(QFontMetrics(pixelFont(c.pixels)).height(), c.height)
+        << "the tests' font does not have the height this case is made for";
     const QFont saved = QApplication::font();
-    QApplication::setFont(pixelFont(GetParam().pixels));
+    QApplication::setFont(pixelFont(c.pixels));
     TCustomStrEdit edit;
+    const int created = edit.Margin();
     QApplication::setFont(saved);
 
-    EXPECT_EQ(edit.Margin(), GetParam().margin);
-    edit.setFont(pixelFont(GetParam().pixels * 3));
-    EXPECT_EQ(edit.Margin(), GetParam().margin) << "a later font changed the margin";
-}
-
-// Character heights of the tests' font: 10 pixels at 9, 15 at 13, 19 at 16, 70 at 60.
+    EXPECT_EQ(created, c.margin);
+    EXPECT_EQ(edit.Margin(), c.margin) << "restoring the application's font changed the margin";
+    // Computed again, the margin would be 3 with a font higher than the system's and 2 with
+    // the font at 9 pixels: whichever the case expects, one of these would change it.
+    for (const int later : {c.pixels * 3, 9}) {
+        edit.setFont(pixelFont(later));
+        EXPECT_EQ(edit.Margin(), c.margin)
+            << "a later font of " << later << " pixels changed the margin";
+    }
+}
+
+// Size of the font, its character height, and the margin: a quarter of that height or of the
+// system font's 14 pixels, rounded down.
 INSTANTIATE_TEST_SUITE_P(Fonts, StrEditMargin,
-                         ::testing::Values(MarginCase{"own_font_smaller", 9, 2},
-                                           MarginCase{"thirteen_pixels", 13, 3},
-                                           MarginCase{"system_font_smaller", 16, 3},
-                                           MarginCase{"much_larger_than_system", 60, 3}),
+                         ::testing::Values(MarginCase{"own_font_smaller", 9, 10, 2},
+                                           MarginCase{"thirteen_pixels", 13, 15, 3},
+                                           MarginCase{"system_font_smaller", 16, 19, 3},
+                                           MarginCase{"much_larger_than_system", 60, 70, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A window with the edit and a second control to take the focus away.
@@ -244,13 +270,20 @@
     FocusWindow w;
     ASSERT_TRUE(w.active);
     w.other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(w.other->hasFocus());
+    // The window's activation may have entered the edit already: drop what that selected.
+    w.edit->deselect();
     w.edit->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(w.edit->hasFocus());
     EXPECT_EQ(w.edit->selectedText(), QStringLiteral("1234"));
 
     w.other->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(w.other->hasFocus());
     w.edit->SetAutoSelect(false);
     w.edit->deselect();
     w.edit->setFocus(Qt::MouseFocusReason);
+    // An edit that was never entered has no selection either.
+    ASSERT_TRUE(w.edit->hasFocus());
     EXPECT_EQ(w.edit->selectedText(), QString());
 }
 
